The cursor file tests do not prove all they claim. A cursor whose acknowledged index lies past the 16-bit records is only tried on the decoder, so nothing shows that such a file is reported as damaged rather than as a missing one. A file that is part one cursor and part the next is not tried at all, nor is one a single byte short, nor is the deepest legitimate record index shown to be accepted. The comment on the other-version case also promises a valid check that its bytes do not have. Please cover these cases and correct the comment.

The property that matters here is the difference between a damaged cursor and no cursor. `read_cursor` returns a `CursorFound` with an optional `cursor` and a `damaged` flag, and the program relies on that flag because, after damage, nothing is known of what the broker already has. A test of a refusal is therefore complete only when it goes through a file and looks at both members. The loop over `cases` does this, but the check on an index that is too large does not.

With `beyond.acked = 70000`, the present lines call only `decode_cursor(encode_cursor(beyond))` and expect an empty result. If `read_cursor` treated a file with a good check but an impossible index as if there were no file, this expectation would still hold and the mistake would go unnoticed. I put the same encoded bytes into `cases`. The loop then still expects `decode_cursor` to refuse them, and it also writes them to `kCursorFileName` and expects no `cursor` and `damaged` set to true. No check is lost, because the direct decoder check is part of what the loop does for every case.

The comment above `other_version` is wrong as it stands. It speaks of a well-formed cursor, checked as its writer would check it, but the code copies `good`, sets byte 4 to 2 and leaves everything else alone, including the check. Those bytes may be refused for the check alone. The part of the comment about an index no record has is true only of the `beyond` cursor, which goes through `encode_cursor`. I split the comment so that each case says what its bytes really are.

I consider recomputing the check for the altered version, which would isolate the version test. That would mean writing the checksum and its position into this test, and neither is exposed by the functions it calls. An error in that copy would also be silent, since the bytes would be refused anyway. An accurate comment is better than a helper that only appears to prove something, so the case keeps its bytes and its expectations.

The other missing case is a real mixture of two cursors. The variable called `torn` holds a cursor with one bit flipped, which is useful but is not what an interrupted overwrite leaves behind. The dangerous result is the head of a newer cursor followed by the tail of an older one, because every byte is plausible by itself. The cursor may lag behind the broker but must never lead it, so accepting such a mixture could lose records. I take the sample, with `acked` 15012 and `backfill_next` 9876, and a later cursor with 15112 and 9776, and I join them at every position from 1 up to `kCursorBytes` minus one.

Some of those joins are not damaged at all. Where the two encodings agree, a cut in the common head leaves the older cursor whole, and a cut in a common tail would leave the newer one whole. The loop skips a result that equals either encoding, because a refusal there would be wrong. I compare the bytes instead of listing offsets, so the test does not depend on where each field is stored. A counter guards against the loop skipping everything, and it has to be above zero at the end. It will be, since 15012 and 15112 differ in more than one byte.

Refusals need a counterpart, or a decoder with too low a limit would pass unnoticed. The round trip uses 15012 as its only acknowledged index, which is far from any limit. The history allows a record at index 60000, the one at the 6000 m cap, and `kCreatedRecords` has exactly that value. I write a second cursor with that `acked` and with `backfill_next` at -1, which means none left, and read it back. It goes over the file already there, so the same lines also show that a second `write_cursor` replaces the first cursor.

I do not pin the exact limit at 65535. The tests speak of 16-bit records, and 70000 is clearly beyond them while 60000 is a record that can exist, so these two values rest on firm ground. Whether `backfill_next` has the same upper limit is probable but still has to be checked in the decoder, so I make no claim about it here.

The length cases get one neighbour. The present short case keeps 40 bytes, which even a loose size test would refuse, whereas a file lacking just its last byte is the closest wrong length from below, as the long case with one extra zero is from above. Beyond that, `std::copy_n` needs `<algorithm>`, and the failure messages in the new loop give the cut position so that a failing join can be identified at once. All of this uses functions the tests already call, and the program itself needs no change.

@@ -5,6 +5,7 @@
 // index beyond the 16-bit records) is told apart from no file at all.
 #include "sparkplug/cursor_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/run_kvr.h"
@@ -30,6 +31,15 @@
   EXPECT_EQ(*found.cursor, sample());
   EXPECT_FALSE(found.damaged);
   EXPECT_EQ(std::filesystem::file_size(dir / kCursorFileName), kCursorBytes);
+  // The deepest record there is, with nothing left to backfill, written
+  // over the first cursor.
+  Cursor deepest = sample();
+  deepest.acked = static_cast<int32_t>(kCreatedRecords);
+  deepest.backfill_next = -1;
+  ASSERT_TRUE(write_cursor(dir / kCursorFileName, deepest));
+  const CursorFound replaced = read_cursor(dir / kCursorFileName);
+  ASSERT_TRUE(replaced.cursor);
+  EXPECT_EQ(*replaced.cursor, deepest);
 }
 
 TEST(CursorFile, NoFileIsNoCursorAndNothingDamaged) {
@@ -48,17 +58,23 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"short", std::vector<uint8_t>(good.begin(), good.begin() + 40)});
+  cases.push_back({"a byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
   auto longer = std::vector<uint8_t>(good.begin(), good.end());
   longer.push_back(0);
   cases.push_back({"long", longer});
   auto torn = std::vector<uint8_t>(good.begin(), good.end());
   torn[30] ^= 0x40;
   cases.push_back({"a bit flipped", torn});
-  // A well-formed cursor of another version, or with an index no record
-  // has, checked as its writer would check it.
+  // The version changed and the check left as it was: no cursor of this
+  // program on either count.
   auto other_version = std::vector<uint8_t>(good.begin(), good.end());
   other_version[4] = 2;
   cases.push_back({"another version", other_version});
+  // An index no record has, checked as its writer would check it.
+  Cursor beyond = sample();
+  beyond.acked = 70000;
+  const auto past = encode_cursor(beyond);
+  cases.push_back({"an index past the 16-bit records", std::vector<uint8_t>(past.begin(), past.end())});
   cases.push_back({"zeros", std::vector<uint8_t>(kCursorBytes, 0)});
   for (const Case& c : cases) {
     EXPECT_FALSE(decode_cursor(c.bytes)) << c.what;
@@ -68,9 +84,31 @@
     EXPECT_FALSE(found.cursor) << c.what;
     EXPECT_TRUE(found.damaged) << c.what;
   }
-  Cursor beyond = sample();
-  beyond.acked = 70000;
-  EXPECT_FALSE(decode_cursor(encode_cursor(beyond))) << "an index past the 16-bit records";
+}
+
+// The head of a newer cursor on the tail of an older one is neither: taken
+// for a cursor, it could claim records the broker never acknowledged.
+TEST(CursorFile, PartOfOneCursorAndPartOfTheNextIsDamaged) {
+  Cursor next = sample();
+  next.acked = 15112;
+  next.backfill_next = 9776;
+  const auto older = encode_cursor(sample());
+  const auto newer = encode_cursor(next);
+  test::TempDir dir;
+  int mixed = 0;
+  for (size_t cut = 1; cut < kCursorBytes; ++cut) {
+    auto bytes = older;
+    std::copy_n(newer.begin(), cut, bytes.begin());
+    // Where the two agree, the cut leaves one of them whole.
+    if (bytes == older || bytes == newer) continue;
+    ++mixed;
+    EXPECT_FALSE(decode_cursor(bytes)) << "cut at byte " << cut;
+    test::write_bytes(dir / kCursorFileName, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const CursorFound found = read_cursor(dir / kCursorFileName);
+    EXPECT_FALSE(found.cursor) << "cut at byte " << cut;
+    EXPECT_TRUE(found.damaged) << "cut at byte " << cut;
+  }
+  EXPECT_GT(mixed, 0);
 }
 
 TEST(CursorFile, ASideFileACutLeftBehindIsRemovedAndTheCursorKept) {
